When `--write-config` names a file that cannot be created, `local-server` does the whole lobby start and only then gives up, so all that work is wasted. Such a path should end the run before the lobby starts. The configuration file should also be put in place only once its text is completely written, and a failed start should leave no temporary file of its own behind.

This program has no hot loop: once it is up, it sleeps until a signal arrives. The only place where it wastes real work is the start, so that is where I look. `LocalLobby lobby(options)` runs first, and it is expensive: it starts the servers with their threads and probably reads the accounts and publishes the made-up players' info. Only afterwards does the code open `configFile + ".tmp"`, although whether that file can be created does not depend on the lobby at all.

Take `--write-config /no/such/dir/client.json`. Today the lobby is constructed completely, the `std::ofstream` then fails to open `/no/such/dir/client.json.tmp`, and the exception "cannot write /no/such/dir/client.json" tears the lobby down again. With the open moved ahead of the constructor, the same exception with the same text is thrown before any server exists. Only the text itself has to wait, because `ConfigJson()` comes from the running lobby. I therefore split the step: open first, start the lobby, then fill and rename. A separate probe of the folder's permissions would be weaker, because it only predicts what the open will do and still needs a second open later.

Opening early has a cost. If the lobby's constructor throws, for instance because the port is taken, an empty temporary file now already exists, which cannot happen today. A small guard, `Leftover`, removes it on the way out. Its path is set only after the open has succeeded, so the guard never deletes something this run failed to open, and it is cleared after the rename. The guard is declared before the stream and the lobby, so it is destroyed after both. It also cleans up after a failed write or rename, where the present code leaves the `.tmp` file lying there.

The stream now lives longer than the inner block that used to close it, so it needs an explicit `close()` before the rename. That also makes the error check sound. At present `if (!out)` runs while a short text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing, and the rename then installs an incomplete file. `close()` flushes and sets the fail state, so testing `out` after it catches this case, and the rename is skipped. Some problems, such as a target that is itself a directory, still surface only at the rename, with the same message as before.

One visible difference in order follows: if both the path and the port are bad, the path is now reported first. A test should run with a missing folder and expect exit code 1 with no lobby started, then run with an occupied port and a good path and expect neither the target nor its `.tmp` to exist afterwards. A normal run should still produce the lobby's JSON followed by a newline.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Reads the options, starts the lobby, writes the client's configuration file if asked for and
-// then sleeps until a stop signal. The steps depend on their order: the signals are blocked before
-// the lobby exists, and the configuration text comes from the running lobby. Leaving the try block
+// Removes the file at Path when it goes; an empty Path removes nothing.
+struct Leftover {
+    std::string Path;
+    ~Leftover() {
+        if (!Path.empty())
+            std::remove(Path.c_str());
+    }
+};
+
+// Reads the options, opens the client's configuration file if asked for, starts the lobby, fills
+// the file and then sleeps until a stop signal. The steps depend on their order: the signals are
+// blocked before the lobby exists, the file is opened ahead of it so that a bad path costs no
+// start, and the configuration text comes from the running lobby. Leaving the try block
 // destroys the lobby. The exit code is 0 after a stop or --help, 1 for an exception and 2 for bad
 // arguments.
 const char* USAGE =
@@ -79,19 +89,26 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
+        // Opened before the lobby starts: a file that cannot be created ends the run here, without
+        // the work of starting and stopping the servers.
+        const std::string temporary = configFile + ".tmp";
+        Leftover leftover;
+        std::ofstream out;
+        if (!configFile.empty()) {
+            out.open(temporary, std::ios::binary | std::ios::trunc);
+            if (!out)
+                throw std::runtime_error("cannot write " + configFile);
+            leftover.Path = temporary;
+        }
         LocalLobby lobby(options);
         if (!configFile.empty()) {
             // Written beside the target and renamed over it, so a client reading the file does not
-            // meet half of it. The inner block closes the stream before the rename.
-            std::string temporary = configFile + ".tmp";
-            {
-                std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                out << lobby.ConfigJson() << "\n";
-                if (!out)
-                    throw std::runtime_error("cannot write " + configFile);
-            }
-            if (std::rename(temporary.c_str(), configFile.c_str()) != 0)
+            // meet half of it. Closing flushes the text, so the check after it sees every failure.
+            out << lobby.ConfigJson() << "\n";
+            out.close();
+            if (!out || std::rename(temporary.c_str(), configFile.c_str()) != 0)
                 throw std::runtime_error("cannot write " + configFile);
+            leftover.Path.clear();
         }
         std::cout << "local-server: lobby on 127.0.0.1:" << lobby.LobbyPort()
                   << ", static files on " << lobby.StaticUrl() << "/config.json"
